Ray casts should stay accurate over long distances. The sphere and capsule tests lose the radius when the ray starts far away: a ray aimed at a 0.1 m sphere from 1000 m reports the sphere's centre as the hit and a zero normal, and a ray that passes just beside it can count as a hit. A very large but finite `maxDistance`, such as 1e20, loses the ray's direction, so the cast can miss a collider right in front of it. Both should give the correct hit or miss, with a unit normal. Ordinary casts should keep their answers up to rounding.

The weak spot is the arithmetic in `raySphere`. It forms `cc` as the squared distance from the ray's start to the centre minus `r * r`, and then `disc` as `b * b - cc`. For a distant start, both `b * b` and `m.length2()` are huge and nearly equal, while the quantity that decides the answer is the size of `r * r`. In single precision, that small term is rounded away before the subtraction can recover it.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Here `b` is -1000 and `m.length2()` is 1,000,000. Neighbouring floats at that size lie 0.0625 apart, so subtracting 0.01 leaves `cc` at exactly 1,000,000 and `disc` at 0. The result is `t` = 1000, which is the centre, where 999.9 is correct.

The normal suffers more. It is `(m + d * t) / r`, and with `t` = 1000 the sum is the zero vector. `raycast` normalises that through `Vec3`, whose `normalized()` gives back a zero vector for a zero length. The caller then receives a hit whose normal is (0, 0, 0), although `RayHit` promises a unit vector facing the origin.

The opposite error exists too. Shift the start to (0.09, 0.09, -1000), so that the ray passes about 0.127 m from the centre and clearly misses. The extra 0.0162 in the squared length is below half the float spacing and disappears, `disc` is again 0, and the function reports a hit. The box around the sphere does not save us, because both offsets lie inside it.

`rayCapsule` repeats the same formula for the cylinder between its caps, with `qb * qb - qa * qc` in place of `b * b - cc`. It has the same failure for a thin capsule seen from afar, and its caps go through `raySphere`. Correcting the sphere alone would leave a capsule whose ends are accurate and whose side is not, so both need the same treatment.

The stable way is to start from the point of the line nearest the centre. Its parameter is `-m.dot(d)` divided by the squared length of `d`, and the offset of that point from the centre is a short vector whenever the ray comes close. Comparing `r * r` with the squared length of that offset involves only small numbers. The entry lies half a chord before the nearest point, and the normal follows from the offset, not from the distant start.

For the head-on example, the nearest point is at 1000, the offset is zero, `rest` is 0.01 and half the chord is 0.1. That gives `t` = 999.9 and the normal (0, 0, -1). For the shifted start, `rest` is 0.01 - 0.0162, which is negative, so the ray misses. The close case from the old comment, a unit sphere seen from (0, 0, -5), still gives `t` = 4.

One function can serve both shapes. Once the axis component is dropped from the start and the direction, the cylinder becomes the same problem with a direction shorter than 1, and dividing by the squared length of `d` covers that. I therefore pass the start relative to the centre, drop the separate centre argument, and call the function `rayRound`, because it no longer handles spheres only. The parameter `t` still belongs to the full slanted ray, so the height `y` comes from `o[up] + d[up] * side.t` as before.

There is one edge case to watch. Under the old formula, a start just outside the surface could not produce a negative `t`, because `cc` was positive and the square root could not exceed `-b`. Subtracting half the chord from the nearest point can round slightly below zero there, which would turn a true hit into a miss. The start is already known to be outside with the centre ahead, so the entry cannot lie behind it, and clamping `t` to zero is correct.

That reasoning also holds for the flattened capsule ray. A start above a cap can lie within the endless cylinder, and there the first crossing is behind the start. The inside test in `rayRound` rejects it, so the side reports nothing and the caps decide, which matches what the old `t >= 0` condition does. Directions almost parallel to the axis keep the 1e-12 threshold and reach only the caps.

I considered moving the ray's start closer to the shape first and leaving both quadratic formulas alone. That needs a bounding radius for each shape and an offset to be added back to every `t`, and the accuracy would still depend on how close the moved start is. Doing the intermediate arithmetic in double precision would hide the loss at these distances, but it would keep two copies of a fragile formula. The nearest-point form needs neither.

The other long-range fault is in `raycast` itself. It accepts any finite positive `maxDistance` and builds the end point from it. With 1e20 the end point is still finite, but `CollectCandidates` normalises the difference of the two points, which squares it to 1e40. That is above the largest float, about 3.4e38, so the direction is lost and the broadphase walk can no longer be trusted to offer the collider in front of the ray.

I cut the segment at 1e18 m instead of refusing such calls, because a caller who passes an enormous distance simply means "as far as possible". The square, 1e36, still fits, and no sensible world has colliders that far out. The fraction that `castRay` returns then refers to the shortened segment, so `hit.distance` must be multiplied by the same shortened length. Using `maxDistance` there would put a hit at 5 m about a hundred times too far away when 1e20 is asked for. Infinite and NaN distances are still refused by the check above.

A test should cast at a 0.1 m sphere from 1000 m and expect a distance near 999.9 with a normal near (0, 0, -1), then expect a miss from the start shifted by 0.09 on both side axes. The same pair belongs on the side of a thin capsule, plus one slanted ray at close range to pin the division by the squared length. A cast with a `maxDistance` of 1e20 at a box a few metres away should give the same distance as one with 50. Ordinary casts can differ from today in the last bits, so distance checks should allow a small tolerance.

@@ -98,20 +98,33 @@
     return true;
 }
 
-// Solves t² + 2bt + cc = 0, which holds only for a unit direction. From (0, 0, -5) along +z at a
-// unit sphere in the origin, b = -5, cc = 24 and disc = 1, so t = 4. A positive b from outside
-// means the sphere lies behind.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r,
-               btScalar tMax, LocalHit& hit) {
-    btVector3 m = o - c;
-    btScalar b = m.dot(d), cc = m.length2() - r * r;
-    if (cc <= 0) return false;  // inside
-    btScalar disc = b * b - cc;
-    if (b > 0 || disc < 0) return false;
-    btScalar t = -b - std::sqrt(disc);
-    if (t < 0 || t > tMax) return false;
+// Ray against a sphere of radius r, where m is the ray's start seen from the centre. A cylinder
+// is the same problem once the axis component is dropped from m and d, so d need not be a unit
+// vector here; t is still the t of `m + d·t`.
+//
+// The solution starts from the point of the line nearest the centre and steps back half a chord.
+// From (0, 0, -5) along +z at a unit sphere, the nearest point is at 5 and half the chord is 1, so
+// t = 4. Solving the quadratic from the start instead would lose the radius at long range: 1000 m
+// away the squared distance is 1,000,000, where floats lie 0.0625 apart, and the 0.01 that a 0.1 m
+// sphere contributes vanishes.
+bool rayRound(const btVector3& m, const btVector3& d, btScalar r, btScalar tMax, LocalHit& hit) {
+    btScalar rr = r * r;
+    if (m.length2() <= rr) return false;  // inside
+    btScalar towards = m.dot(d);
+    if (towards >= 0) return false;  // the centre is not ahead
+    btScalar dd = d.length2();
+    btScalar tNearest = -towards / dd;
+    btVector3 offset = m + d * tNearest;
+    btScalar rest = rr - offset.length2();
+    if (rest < 0) return false;  // passes beside it
+    btScalar half = std::sqrt(rest / dd);
+    // From outside with the centre ahead, the entry cannot lie behind the start; only rounding
+    // right at the surface could put it there.
+    btScalar t = std::max(tNearest - half, btScalar(0));
+    if (t > tMax) return false;
     hit.t = t;
-    hit.normal = (m + d * t) / r;
+    // Built from the short offset, not from the distant start, to keep its accuracy as well.
+    hit.normal = (offset - d * half) / r;
     return true;
 }
 
@@ -131,17 +144,15 @@
     btVector3 op = o, dp = d;
     op[up] = 0;
     dp[up] = 0;
-    // The flattened direction is shorter than 1 for a slanted ray, hence the division by qa below.
-    // Near zero the ray runs along the axis and only the caps can be hit.
-    btScalar qa = dp.length2(), qb = op.dot(dp), qc = op.length2() - r * r;
-    if (qa > btScalar(1e-12)) {
-        btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            btScalar t = (-qb - std::sqrt(disc)) / qa;
-            btScalar y = o[up] + d[up] * t;
-            if (t >= 0 && t <= best.t && y >= -halfHeight && y <= halfHeight) {
-                btVector3 p = op + dp * t;
-                best = {t, p / r};
+    // The flattened direction is shorter than 1 for a slanted ray, which rayRound allows; its t is
+    // that of the full ray. Near zero the ray runs along the axis and only the caps can be hit.
+    if (dp.length2() > btScalar(1e-12)) {
+        LocalHit side;
+        if (rayRound(op, dp, r, best.t, side)) {
+            btScalar y = o[up] + d[up] * side.t;
+            // Past the ends the crossing is with the endless cylinder, not with the capsule.
+            if (y >= -halfHeight && y <= halfHeight) {
+                best = side;
                 found = true;
             }
         }
@@ -151,7 +162,7 @@
         // Passing best.t as the limit lets a cap win only when it is no farther than the hit so
         // far. Whole spheres can be tested because a ray reaches the half hidden in the cylinder
         // only after entering the capsule elsewhere.
-        if (raySphere(o, d, c, r, best.t, h)) {
+        if (rayRound(o - c, d, r, best.t, h)) {
             best = h;
             found = true;
         }
@@ -160,8 +171,14 @@
     return found;
 }
 
+// Longest segment cast, in metres. Normalising a segment squares its length: the square of 1e18
+// fits a float, whose limit is about 3.4e38, but from about 1.8e19 on it overflows and the
+// direction is lost.
+constexpr float kMaxRayLength = 1e18f;
+
 // Gathers objects without testing them, leaving exact tests until the tree walk is over. The two
-// points must differ, since their difference is normalised.
+// points must differ and lie no more than about kMaxRayLength apart, since their difference is
+// normalised.
 struct CollectCandidates : btBroadphaseRayCallback {
     std::vector<const btCollisionObject*> objects;
     CollectCandidates(const btVector3& from, const btVector3& to) {
@@ -215,8 +232,8 @@
                          length, h);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = raySphere(o, d, btVector3(0, 0, 0),
-                            static_cast<const btSphereShape&>(shape).getRadius(), length, h);
+            // The centre is the origin of the shape's frame, so o is already relative to it.
+            hit = rayRound(o, d, static_cast<const btSphereShape&>(shape).getRadius(), length, h);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
@@ -289,10 +306,14 @@
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
     // ones.
     if (dir == Vec3{} || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
-    Impl::RayResult r = w.castRay(toBt(origin), toBt(origin + dir * maxDistance), filter);
+    // A caller may pass a huge distance to mean "as far as possible". No collider lies anywhere
+    // near the limit, so the shortened ray finds the same hit.
+    float reach = std::min(maxDistance, kMaxRayLength);
+    Impl::RayResult r = w.castRay(toBt(origin), toBt(origin + dir * reach), filter);
     if (r.slot < 0) return std::nullopt;
     RayHit hit;
-    hit.distance = r.fraction * maxDistance;
+    // The fraction is of the segment cast, which may be shorter than maxDistance.
+    hit.distance = r.fraction * reach;
     hit.point = origin + dir * hit.distance;
     Vec3 n = fromBt(r.normal).normalized();
     // A triangle struck from behind may report a normal pointing along the ray; turning it keeps
